The CUDA-only buffer has a linear and a pitched form, but several of its operations are tested on one form alone, or without looking at the bytes. Clearing and cloning are only run, with their results ignored. Loading a saved stream is tried only into a linear buffer, saving only from a pitched one, and a failed allocation only for linear memory. Please have clearing, cloning, saving, loading, refused streams and failed allocation checked by content and result on both forms. Row padding makes mistakes in the pitched form easy to miss.

The CUDA-only buffer promises one thing to its users whichever form it takes: its bytes are addressed as packed rows. A linear buffer gets this for free, because its packed offset and its device offset are the same number. A pitched buffer has to translate, because each row starts at a multiple of the pitch. Any operation that treats device memory as one flat block can therefore be right for the linear form and wrong for the pitched one, and that is the risk I want the tests to watch.

The weakest spot is in UseBuffers. It calls linear->Clone() and then clone->Clear(), and it drops the result of Clear. That is fine for its purpose, which is to walk through CUDA calls so that each can be made to fail in turn. It says nothing about whether the clone holds the right bytes or whether the cleared buffer reads back as zeros. It also clones only the linear buffer, so a pitched source never reaches Clone there.

The stream test has a similar slant. Its source is created with 8-byte rows and its target with a plain Create(5), so it saves from pitched memory and loads into linear memory. The opposite direction has no check. The four refused streams are tried against that same linear target, so the promise that a refused load leaves the buffer alone is not pinned for pitched memory. The saved bytes themselves are compared only up to the fourth byte, which is the count.

The failed-allocation test makes cudaMalloc fail and then expects refused copies and a single log line. Pitched memory comes from cudaMallocPitch, so that failure needs its own injection. The present comment also claims that every cudaMalloc fails. FailCall defaults to an occurrence of 1, so only the next call fails, and the comment has to be corrected when I touch those lines.

A concrete input shows why the pitched form deserves its own checks. Take 32 bytes counting from 1 to 32, stored as four 8-byte rows at the default 512-byte alignment. The rows start at device offsets 0, 512, 1024 and 1536. If Clear zeroed a flat run of 32 bytes from the device pointer, it would reach only the first row and some padding, and a packed read would still return 9 to 32 after the first eight zeros. The present UseBuffers would run through such a mistake without noticing. The new Clear test expects 32 zeros and would fail on it.

Clone has the same trap. A flat copy of 32 device bytes would pick up 1 to 8 and then 24 bytes of padding, which is zero in zero-filled memory. The new test reads the clone back and expects 1 to 32. The linear form gives the right answer under both the correct and the flat version, so running that form alone proves nothing about this error.

I want the two forms named in one place instead of repeating row arguments in each test. A small table, kForms, holds a label and the row size, with 0 for linear and 8 for pitched, and MakeBuffer turns an entry and a size into a Create call. It derives the row count by dividing the size by the row size, so the sizes given to it must be whole rows. That matters because fewer than 8 bytes would give 0 rows, and Create then makes linear memory. I state this in the comment and use only 16, 24 and 32.

A parameterised gtest suite would also run each case per form. I decide against it because the file's own habit is a loop over a table with a label streamed into each message, and a second style would only make the file harder to read. A loop also lets the stream test keep its table of refused inputs as it is and simply nest that loop inside the one over the forms.

For the clone I check more than the contents. The header promises a CUDA-only buffer of the same size, so I expect IsCudaOnly and a size of 32, and the device pointer must differ from the source's. I then clear the source, destroy it, and read the clone again. That shows the clone owns its memory and does not merely alias the source. I deliberately do not assert the clone's pitch, since the header says nothing about which form a clone takes.

In the stream test I compare the whole saved text. The documented stream is a 4-byte little-endian count followed by the bytes, so 24 bytes give 0x18, three zero bytes, and then 1 to 24, which makes 28 bytes in total. Comparing all of it contains the present comparison of the first four bytes and also proves that no padding leaks into the saved data. Because both forms must produce exactly this text, loading the same text into each form covers every pairing of source and target.

The load target now starts at 16 bytes instead of 5. The point of the odd size is only that it differs from 24, so that the final size proves Load resizes the buffer, and 16 serves that equally well. It is also two whole rows, so the pitched target really is pitched. After a good load, each refused stream must leave the size at 24 and the bytes at 1 to 24, now for both forms. The message names the form as well as the stream, so a failure can be placed at once.

For the failed allocation I choose the runtime call by form and create a fresh buffer and a fresh CLogLines for each. The refusal is logged once per buffer, so the capture must not span both forms, or the expected count would become two. The injected failure is consumed by the allocation it targets, so nothing is left over for the next round. The expectations stay what they are for linear memory: a null device pointer, four refused operations and one line about missing memory.

UseBuffers also gains a clone of the pitched buffer, a clear of that clone and a clear of the pitched buffer itself. The leak check then covers a failure inside those calls too. The number of failing runs comes from the call count of a clean run, so it grows by itself and no constant has to change. The calls dereference the clone without a check, just as the linear clone is used today; Clone is the same function for both, so it probably returns a buffer even when its allocation or copy fails.

No production code has to change for any of this, because each expectation follows from what the class documents. One thing I leave out on purpose is whether Clear also zeroes the row padding. The header's "Every byte 0" can be read either way, and callers see only packed bytes, so the tests compare what Read returns. The unique_ptr in the helper's signature is the one new dependency, and I include memory for it directly.

@@ -2,6 +2,7 @@
 // null function pointer and crash, so every test here also shows that this form makes none.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,22 @@
     std::vector<uint8_t> bytes(buffer.GetSize(), 0xee);
     EXPECT_TRUE(buffer.Read(bytes.size(), bytes.data()));
     return bytes;
+}
+
+// The two forms of a CUDA-only buffer; row bytes of 0 make it linear.
+struct Form
+{
+    const char* What;
+    uint64_t RowBytes;
+};
+constexpr Form kForms[] = {{"linear", 0}, {"pitched", 8}};
+
+// A buffer of the form, filled from data when given. The size must be a multiple of 8, so that the
+// pitched form consists of whole rows.
+std::unique_ptr<CGpuBufferCuda> MakeBuffer(const Form& form, uint64_t size, const void* data = nullptr)
+{
+    const uint64_t rows = form.RowBytes > 0 ? size / form.RowBytes : 0;
+    return CGpuBufferCuda::Create(size, data, -1, form.RowBytes, rows);
 }
 
 // The raw device rows of a pitched buffer, padding included.
@@ -122,6 +139,42 @@
         EXPECT_EQ(ReadAll(*buffer), expected) << c.What << ": refused copies change nothing";
     }
     cudaStreamDestroy(stream);
+}
+
+TEST(GpuBufferCuda, ClearZeroesTheContentsInBothForms)
+{
+    CEmulatedCuda cuda;
+    const std::vector<uint8_t> start = Counting(32);
+    for (const Form& form : kForms)
+    {
+        auto buffer = MakeBuffer(form, 32, start.data());
+        ASSERT_EQ(ReadAll(*buffer), start) << form.What;
+        EXPECT_TRUE(buffer->Clear()) << form.What;
+        // Clearing only the first 32 device bytes would leave the later pitched rows as they were.
+        EXPECT_EQ(ReadAll(*buffer), std::vector<uint8_t>(32, 0)) << form.What;
+    }
+}
+
+TEST(GpuBufferCuda, CloneHoldsItsOwnCopyInBothForms)
+{
+    CEmulatedCuda cuda;
+    const std::vector<uint8_t> start = Counting(32);
+    for (const Form& form : kForms)
+    {
+        auto source = MakeBuffer(form, 32, start.data());
+        auto clone = source->Clone();
+        ASSERT_TRUE(clone != nullptr) << form.What;
+        EXPECT_TRUE(clone->IsCudaOnly()) << form.What;
+        EXPECT_EQ(clone->GetSize(), 32u) << form.What;
+        EXPECT_NE(CGpuBufferCuda::GetDevicePointer(clone.get()), CGpuBufferCuda::GetDevicePointer(source.get()))
+            << form.What;
+        EXPECT_EQ(ReadAll(*clone), start) << form.What;
+
+        // Neither clearing nor destroying the source may reach the clone.
+        EXPECT_TRUE(source->Clear()) << form.What;
+        source.reset();
+        EXPECT_EQ(ReadAll(*clone), start) << form.What << ": source cleared and gone";
+    }
 }
 
 TEST(GpuBufferCuda, ResizeKeepsOrDropsContentsInBothForms)
@@ -168,18 +221,15 @@
 {
     CEmulatedCuda cuda;
     const std::vector<uint8_t> bytes = Counting(24);
-    // 24 bytes stored as three 8-byte rows; Save writes them packed after a count header.
-    auto source = CGpuBufferCuda::Create(24, bytes.data(), -1, 8, 3);
-    std::stringstream stream;
-    ASSERT_TRUE(source->Save(stream));
-    // The header begins with the byte count 24 as four little-endian bytes.
-    EXPECT_EQ(stream.str().substr(0, 4), std::string("\x18\0\0\0", 4));
-
-    // Starts at 5 bytes, so the loaded size 24 proves Load resizes the buffer.
-    auto target = CGpuBufferCuda::Create(5);
-    ASSERT_TRUE(target->Load(stream));
-    EXPECT_EQ(target->GetSize(), 24u);
-    EXPECT_EQ(ReadAll(*target), bytes);
+    // The byte count 24 as four little-endian bytes, then the packed bytes without any padding.
+    const std::string saved = std::string("\x18\0\0\0", 4) + std::string(bytes.begin(), bytes.end());
+    for (const Form& form : kForms)
+    {
+        auto source = MakeBuffer(form, 24, bytes.data());
+        std::stringstream stream;
+        ASSERT_TRUE(source->Save(stream)) << form.What;
+        EXPECT_EQ(stream.str(), saved) << form.What;
+    }
 
     const struct
     {
@@ -191,13 +241,24 @@
         {"count beyond the cap", std::string("\x01\0\0\x7f", 4)},
         {"no count", std::string("\x01\0", 2)},
     };
-    // Each refused stream must leave the target's size and bytes as they were.
-    for (const auto& r : refused)
-    {
-        std::stringstream bad(r.Stream);
-        EXPECT_FALSE(target->Load(bad)) << r.What;
-        EXPECT_EQ(target->GetSize(), 24u) << r.What;
-        EXPECT_EQ(ReadAll(*target), bytes) << r.What;
+    // Both forms save the same stream, so loading it into each covers every pair of forms.
+    for (const Form& form : kForms)
+    {
+        // Starts at 16 bytes, so the loaded size 24 proves Load resizes the buffer.
+        auto target = MakeBuffer(form, 16);
+        std::stringstream stream(saved);
+        ASSERT_TRUE(target->Load(stream)) << form.What;
+        EXPECT_EQ(target->GetSize(), 24u) << form.What;
+        EXPECT_EQ(ReadAll(*target), bytes) << form.What;
+
+        // Each refused stream must leave the target's size and bytes as they were.
+        for (const auto& r : refused)
+        {
+            std::stringstream bad(r.Stream);
+            EXPECT_FALSE(target->Load(bad)) << form.What << ", " << r.What;
+            EXPECT_EQ(target->GetSize(), 24u) << form.What << ", " << r.What;
+            EXPECT_EQ(ReadAll(*target), bytes) << form.What << ", " << r.What;
+        }
     }
 }
 
@@ -219,6 +280,9 @@
     linear->Read(out.size(), out.data());
     auto clone = linear->Clone();
     clone->Clear();
+    auto pitchedClone = pitched->Clone();
+    pitchedClone->Clear();
+    pitched->Clear();
 }
 
 TEST(GpuBufferCuda, EachCudaCallFailingInTurnLeavesNoCrashAndNoLeak)
@@ -244,19 +308,22 @@
 TEST(GpuBufferCuda, AFailedAllocationRefusesCopiesAndSaysSoOnce)
 {
     CEmulatedCuda cuda;
-    // Every cudaMalloc fails, so the buffer is left without device memory.
-    mvcuemu::FailCall("cudaMalloc", cudaErrorMemoryAllocation);
-    CLogLines log;
-    auto buffer = CGpuBufferCuda::Create(16);
-    EXPECT_EQ(CGpuBufferCuda::GetDevicePointer(buffer.get()), nullptr);
-    uint8_t bytes[16] = {};
-    std::stringstream stream;
-    EXPECT_FALSE(buffer->Write(bytes, 16, 0));
-    EXPECT_FALSE(buffer->Read(16, bytes));
-    EXPECT_FALSE(buffer->Save(stream));
-    EXPECT_FALSE(buffer->Load(stream));
-    // Four refused operations, yet only one log line about the missing memory.
-    EXPECT_EQ(log.LinesWith("without device memory").size(), 1u);
+    for (const Form& form : kForms)
+    {
+        // The form's next allocation fails, so the buffer is left without device memory.
+        mvcuemu::FailCall(form.RowBytes > 0 ? "cudaMallocPitch" : "cudaMalloc", cudaErrorMemoryAllocation);
+        CLogLines log;
+        auto buffer = MakeBuffer(form, 16);
+        EXPECT_EQ(CGpuBufferCuda::GetDevicePointer(buffer.get()), nullptr) << form.What;
+        uint8_t bytes[16] = {};
+        std::stringstream stream;
+        EXPECT_FALSE(buffer->Write(bytes, 16, 0)) << form.What;
+        EXPECT_FALSE(buffer->Read(16, bytes)) << form.What;
+        EXPECT_FALSE(buffer->Save(stream)) << form.What;
+        EXPECT_FALSE(buffer->Load(stream)) << form.What;
+        // Four refused operations, yet only one log line about the missing memory.
+        EXPECT_EQ(log.LinesWith("without device memory").size(), 1u) << form.What;
+    }
 }
 
 TEST(GpuBufferCuda, WorksOnAThreadWithoutAGlContext)
